The control language promises an error reply for malformed lines, yet many commands accept surplus words and drop them without a hint. "unplug 3 4" removes device 3 and replies "ok", so a mistyped test script passes while doing something other than what it says. A line with more words than its command takes should get that command's usage error and have no effect. Existing error texts should stay as they are. A client should also be able to ask the simulator itself: "help" lists the command names, and "help COMMAND" gives one command's form with a short explanation.

The header of this class says that anything malformed gets an error reply. The code keeps that promise for values, but only partly for the number of words. Some branches compare args.size() with an exact count, while others read the words they need by index and never look at what follows. I want the count to be a rule of the language and not something each branch may remember or forget.

The device commands show the split most clearly. "raw" requires exactly three words, "silent" does too, and "ota" requires two. In contrast, "unplug", "handles" and "transfers" reply straight away without looking at args at all. "event", "stall", "drop-off", "short-out" and "timeout-out" go through the number lambda, which checks that the index exists but says nothing about words after it.

The cause is that the knowledge of a command's shape is spread out. The expected count lives in a condition, the form lives in a string next to it, and a branch that lacks the condition looks just as finished as one that has it. Adding a size check to each lenient branch would work today. It would leave the same trap for the next command somebody writes, though.

So I put the shape in one table, CommandForms, keyed by the command name. Each entry holds the minimum and maximum number of words, the usage text and a short summary. TakesWords compares a count with an entry, and UsageError turns the entry into the reply. Most of the branches that take values then only judge those values, and for a bad value they return the same usage text from the same entry.

Take "stall 3 81 02" with a device at address 3. Under the present lines number(2, 0, 255, 16) reads "81" as 129, the device gets Stall(129), and the reply is "ok"; "02" disappears. Whoever wrote that line probably expected two endpoints to stall. With the table, the line has four words where the entry allows three, so the reply is "error usage: stall ADDRESS ENDPOINT (hexadecimal)" and no endpoint is touched.

The second example is "unplug 3 4". At present Unplug runs for the address of the device that was found, the reply is "ok", and device 4 stays plugged in. Under the new check the count is 3 and the entry allows 2, so the reply is "error usage: unplug ADDRESS" and device 3 remains too. Refusing the whole line is better than doing half of it, because the client can correct the line and send it again.

Where the check runs matters for the replies that exist now. A device command has its address resolved in Execute before DeviceCommand sees it, so "stall 3" with nothing at address 3 should keep complaining about the missing device and not about the missing endpoint. I therefore give each entry a names_device flag. Execute counts words only for entries without that flag, and DeviceCommand counts them for the rest, after the device has been found.

The usage texts move into the table without rewording. Scripts may compare whole replies, and there is no reason to disturb them. That includes the hints in parentheses for "raw" and "stall", and "VALUE" for both "event" and "temperature", whose text is built from the command name today. The help command reuses these strings, so what it prints and what an error prints cannot drift apart.

"set" needs care, because its count depends on the key. Most keys take one value and ptz takes three, with a usage text of its own. I give "set" a minimum of 4 and no upper limit in the table, using kNoLimit, and leave the upper end to Set. If the table capped it at 6, a ptz line with too many numbers would lose its more specific message. Set can then drop its own lower check, since DeviceCommand has already made it, and take its usage text from the entry.

"answer" is the other device command with a variable count. The entry allows three or four words, but only "late" takes the fourth. The existing condition that compares the size with 4u or 3u stays, so "answer 3 normal 250" is still refused. The number lambda also keeps its bounds test for this branch: "answer 3 late" has three words, passes the table, and still needs a nullopt for the absent delay.

Once the table exists, help costs very little. The command list is documented in the header, which is no use to someone typing into the control socket. "help" replies "ok" followed by the names, which come out in alphabetical order because the table is a std::map. "help stall" replies "ok stall ADDRESS ENDPOINT (hexadecimal) - the endpoint stalls until the host clears its halt". Both fit the rule of one reply line per command, and an unknown name gets "error unknown command" with that name.

I considered going further and making each entry carry a handler function as well. That would remove the chain of conditions, but "unplug" needs the simulator and not just the device, and every branch would have to move. The gain over a checked table is small. The price of my choice is that a command can be listed without a branch, so the last return in DeviceCommand stays as the answer for that case.

For a line with surplus words on a command that was lenient, the reply changes from "ok" to an error. I accept that, since it is the point of the change and such a line was never a documented form. The simulator's main program passes lines to Execute and takes back the reply string, so nothing there has to change. Trailing blanks are harmless, because the words come from stream extraction and a blank never produces one.

A test should send one surplus word to each command and expect the usage error. For "unplug" and "drop-off" it should also check that the device is unaffected afterwards. It should pin the exact replies for "raw", "silent" and "answer" with bad values, the ptz usage for a line with four numbers, and the missing-device reply for "stall 3". For help, it is worth checking that each listed name gets an "ok" reply when passed back to "help".

@@ -4,7 +4,9 @@
  * any other command it resolves the second word as a device address through the Simulator, then
  * hands the words to DeviceCommand, which passes "set" on to Set. The file-local parsers return
  * nullopt for partial, out-of-range or non-finite input. Each failure becomes an "error ..."
- * reply, and each success reply starts with "ok".
+ * reply, and each success reply starts with "ok". CommandForms lists the commands with the number
+ * of words each takes and its usage text; word counts are checked against it, and "help" prints
+ * from it.
  */
 #include "control_commands.h"
 
@@ -68,6 +70,102 @@
 
 // Every failure reply starts with "error ", while each success builds its own "ok" prefix.
 std::string Error(const std::string& what) { return "error " + what; }
+
+// The shape of one command. The word counts include the command itself.
+struct CommandForm {
+  bool names_device;  // the second word is the address of a plugged device
+  size_t min_words;
+  size_t max_words;
+  const char* usage;    // the words to type, as usage errors and "help" print them
+  const char* summary;  // what the command does or replies with, for "help"
+};
+
+// The upper limit of "set", whose word count depends on the key: Set checks it for each key.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The whole control language. A command that is missing here is unknown to DeviceCommand and to
+// "help", so a new command starts with its entry in this table.
+const std::map<std::string, CommandForm>& CommandForms() {
+  static const std::map<std::string, CommandForm> kForms = {
+      // The simulator and the program under it.
+      {"help", {false, 1, 2, "help [COMMAND]", "the command names, or the form of one command"}},
+      {"plug",
+       {false, 2, 4, "plug MODEL [ADDRESS [SERIAL]]",
+        "adds a device and replies with its address; ADDRESS 0 picks a free one"}},
+      {"list", {false, 1, 1, "list", "the plugged devices as ADDRESS:LABEL words"}},
+      {"pid", {false, 1, 1, "pid", "the first instance of the program, 0 when none runs"}},
+      {"spawn", {false, 1, 1, "spawn", "starts one more instance and replies with its pid"}},
+      {"status", {false, 2, 2, "status PID", "whether an instance runs, exited or was killed"}},
+      {"quit", {false, 1, 1, "quit", "stops the simulator"}},
+      // What a device has seen.
+      {"unplug", {true, 2, 2, "unplug ADDRESS", "removes the device"}},
+      {"handles", {true, 2, 2, "handles ADDRESS", "the number of open handles"}},
+      {"transfers", {true, 2, 2, "transfers ADDRESS", "the number of transfers submitted"}},
+      {"packets", {true, 2, 2, "packets ADDRESS", "the number of payloads the host sent"}},
+      {"received",
+       {true, 2, 2, "received ADDRESS", "what the host sent, a word per packet in order"}},
+      // What a device sends on its own.
+      {"event", {true, 3, 3, "event ADDRESS VALUE", "sends an unsolicited event packet"}},
+      {"temperature",
+       {true, 3, 3, "temperature ADDRESS VALUE", "sends an unsolicited temperature packet"}},
+      {"raw",
+       {true, 3, 3, "raw ADDRESS HEX (an even number of hex digits)",
+        "sends one IN transfer with exactly these bytes"}},
+      // Faults of the transport.
+      {"silent",
+       {true, 3, 3, "silent ADDRESS on|off", "while on, OUT transfers are left pending"}},
+      {"stall",
+       {true, 3, 3, "stall ADDRESS ENDPOINT (hexadecimal)",
+        "the endpoint stalls until the host clears its halt"}},
+      {"drop-off",
+       {true, 3, 3, "drop-off ADDRESS COUNT",
+        "the device vanishes after COUNT more OUT transfers"}},
+      {"short-out",
+       {true, 4, 4, "short-out ADDRESS NTH BYTES",
+        "the NTH OUT transfer from now takes only BYTES"}},
+      {"timeout-out",
+       {true, 3, 3, "timeout-out ADDRESS NTH",
+        "the NTH OUT transfer from now is never completed"}},
+      // The camera's own behaviour.
+      {"answer",
+       {true, 3, 4, "answer ADDRESS normal|silent|garbage|wrong|late MS",
+        "how the camera answers requests; only late takes MS"}},
+      {"set",
+       {true, 4, kNoLimit, "set ADDRESS KEY VALUE...",
+        "stores a setting the camera answers with"}},
+      {"settings",
+       {true, 2, 2, "settings ADDRESS", "the camera's settings as KEY=VALUE words"}},
+      {"ota", {true, 2, 2, "ota ADDRESS", "what the camera received of a firmware update"}}};
+  return kForms;
+}
+
+// The entry of a command, or null when the language has no such command.
+const CommandForm* FindForm(const std::string& command) {
+  auto it = CommandForms().find(command);
+  return it == CommandForms().end() ? nullptr : &it->second;
+}
+
+bool TakesWords(const CommandForm& form, size_t words) {
+  return words >= form.min_words && words <= form.max_words;
+}
+
+// The reply to a wrong number of words, and to a value the command cannot take.
+std::string UsageError(const CommandForm& form) {
+  return Error(std::string("usage: ") + form.usage);
+}
+
+// "help" alone replies with the command names in alphabetical order. "help COMMAND" replies with
+// that command's usage text and summary. Execute has checked that there are one or two words.
+std::string Help(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    std::string reply = "ok";
+    for (const auto& entry : CommandForms()) reply += " " + entry.first;
+    return reply;
+  }
+  const CommandForm* form = FindForm(args[1]);
+  if (!form) return Error("unknown command " + args[1]);
+  return std::string("ok ") + form->usage + " - " + form->summary;
+}
 
 // One packet the host sent, in a word: what it asks or sets.
 std::string Describe(const std::string& payload) {
@@ -133,8 +231,13 @@
   if (args.empty()) return Error("empty command");
   const std::string& command = args[0];
 
+  // Only the commands that name no device have their words counted here. For the others the
+  // address is resolved first, and DeviceCommand counts the words after that.
+  const CommandForm* form = FindForm(command);
+  if (form && !form->names_device && !TakesWords(*form, args.size())) return UsageError(*form);
+
+  if (command == "help") return Help(args);
   if (command == "plug") {
-    if (args.size() < 2 || args.size() > 4) return Error("usage: plug MODEL [ADDRESS [SERIAL]]");
     // With no ADDRESS the optional holds 0, the request for any free address. An unparsable or
     // out-of-range ADDRESS leaves the optional empty, and only in that case is args[2] read for
     // the message.
@@ -157,10 +260,10 @@
     return pid > 0 ? "ok " + std::to_string(pid) : Error("no program to start");
   }
   if (command == "status") {
-    // Takes exactly one PID from 1 up to INT32_MAX, so the value fits a pid_t. An empty status
-    // string from the callback means the pid is not known.
-    std::optional<long> pid = args.size() == 2 ? ParseInt(args[1], 1, INT32_MAX) : std::nullopt;
-    if (!pid) return Error("usage: status PID");
+    // Takes a PID from 1 up to INT32_MAX, so the value fits a pid_t. An empty status string from
+    // the callback means the pid is not known.
+    std::optional<long> pid = ParseInt(args[1], 1, INT32_MAX);
+    if (!pid) return UsageError(*form);
     std::string status = program_.status ? program_.status(static_cast<pid_t>(*pid)) : "";
     return status.empty() ? Error("unknown pid " + args[1]) : "ok " + status;
   }
@@ -183,8 +286,14 @@
 
 std::string ControlCommands::DeviceCommand(const std::string& command, SimDevice& device,
                                            const std::vector<std::string>& args) {
-  // Reads args[index] as a number in [min, max]. A missing word gives nullopt, so each command's
-  // usage error covers both an absent value and a bad one.
+  // Counting the words before any branch runs means that a line with a missing or surplus word
+  // has no effect on the device. The branches below only judge the values.
+  const CommandForm* form = FindForm(command);
+  if (!form) return Error("unknown command " + command);
+  if (!TakesWords(*form, args.size())) return UsageError(*form);
+
+  // Reads args[index] as a number in [min, max]. After the count above, a word can be missing
+  // only for "answer ADDRESS late" without its delay; it gives nullopt, as a bad number does.
   auto number = [&](size_t index, long min, long max, int base = 10) -> std::optional<long> {
     return index < args.size() ? ParseInt(args[index], min, max, base) : std::nullopt;
   };
@@ -202,7 +311,7 @@
   if (command == "event" || command == "temperature") {
     // Uses the full 32-bit range, so the cast to int below keeps the value.
     std::optional<long> value = number(2, INT32_MIN, INT32_MAX);
-    if (!value) return Error("usage: " + command + " ADDRESS VALUE");
+    if (!value) return UsageError(*form);
     if (command == "event") {
       device.SendEvent(static_cast<int>(*value));
     } else {
@@ -211,30 +320,27 @@
     return "ok";
   }
   if (command == "raw") {
-    std::optional<std::string> bytes =
-        args.size() == 3 ? ParseHex(args[2]) : std::optional<std::string>();
-    if (!bytes) return Error("usage: raw ADDRESS HEX (an even number of hex digits)");
+    std::optional<std::string> bytes = ParseHex(args[2]);
+    if (!bytes) return UsageError(*form);
     device.SendRawTransfer(*bytes);
     return "ok";
   }
   if (command == "silent") {
-    if (args.size() != 3 || (args[2] != "on" && args[2] != "off")) {
-      return Error("usage: silent ADDRESS on|off");
-    }
+    if (args[2] != "on" && args[2] != "off") return UsageError(*form);
     device.SetSilent(args[2] == "on");
     return "ok";
   }
   if (command == "stall") {
     // Parsed in base 16 within 0..255, so "81" means endpoint 0x81.
     std::optional<long> endpoint = number(2, 0, 255, 16);
-    if (!endpoint) return Error("usage: stall ADDRESS ENDPOINT (hexadecimal)");
+    if (!endpoint) return UsageError(*form);
     device.Stall(static_cast<uint8_t>(*endpoint));
     return "ok";
   }
   if (command == "drop-off") {
     // Counts start at 1, so 0 is rejected.
     std::optional<long> count = number(2, 1, INT32_MAX);
-    if (!count) return Error("usage: drop-off ADDRESS COUNT");
+    if (!count) return UsageError(*form);
     device.DropOffAfterOutTransfers(static_cast<int>(*count));
     return "ok";
   }
@@ -242,25 +348,24 @@
     // NTH starts at 1 and BYTES may be 0; both words are required.
     std::optional<long> nth = number(2, 1, INT32_MAX);
     std::optional<long> bytes = number(3, 0, INT32_MAX);
-    if (!nth || !bytes) return Error("usage: short-out ADDRESS NTH BYTES");
+    if (!nth || !bytes) return UsageError(*form);
     device.ShortenOutTransfer(static_cast<int>(*nth), static_cast<int>(*bytes));
     return "ok";
   }
   if (command == "timeout-out") {
     std::optional<long> nth = number(2, 1, INT32_MAX);
-    if (!nth) return Error("usage: timeout-out ADDRESS NTH");
+    if (!nth) return UsageError(*form);
     device.TimeOutOutTransfer(static_cast<int>(*nth));
     return "ok";
   }
   if (command == "answer") {
-    std::optional<AnswerMode> mode =
-        args.size() >= 3 ? AnswerModeFromName(args[2]) : std::optional<AnswerMode>();
+    std::optional<AnswerMode> mode = AnswerModeFromName(args[2]);
     // Only "late" takes a delay, from 0 to 3,600,000 ms, and other modes use 0. "answer 3 late
     // 250" has four words and a delay of 250, while "answer 3 normal 250" fails the word-count
-    // check below.
+    // check below, which CommandForms cannot make because it does not know the mode.
     std::optional<long> delay = mode == AnswerMode::kLate ? number(3, 0, 3'600'000) : 0;
     if (!mode || !delay || args.size() != (mode == AnswerMode::kLate ? 4u : 3u)) {
-      return Error("usage: answer ADDRESS normal|silent|garbage|wrong|late MS");
+      return UsageError(*form);
     }
     device.camera().SetAnswerMode(*mode, std::chrono::milliseconds(*delay));
     return "ok";
@@ -284,7 +389,6 @@
     return out.str();
   }
   if (command == "ota") {
-    if (args.size() != 2) return Error("usage: ota ADDRESS");
     // Reports how many bytes and chunks arrived against the announced size, and prints "wrong" for
     // offsets when offsets_ok is false.
     OtaProgress ota = device.camera().ota();
@@ -295,13 +399,14 @@
         << " verdict=" << ota.verdict << " skips=" << ota.skips;
     return out.str();
   }
+  // Reached only by a command that CommandForms lists and no branch above answers.
   return Error("unknown command " + command);
 }
 
 std::string ControlCommands::Set(SimDevice& device, const std::vector<std::string>& args) {
-  const std::string usage = "usage: set ADDRESS KEY VALUE...";
-  // Every key needs at least one value word; ptz needs three.
-  if (args.size() < 4) return Error(usage);
+  // DeviceCommand has checked that a key and at least one value word are there. How many values
+  // are too many depends on the key: ptz takes three, every other key one.
+  const std::string usage = std::string("usage: ") + FindForm("set")->usage;
   const std::string& key = args[2];
   const std::string& text = args[3];
   std::string bad = Error("bad value for " + key);
